The stand-alone handle test checks a parentless handle's descriptor, visible-name descriptor and SystemC path, but not its AFS path, its AFS path string or the track specification that carries its address. Nor does it check how a handle directly below a stand-alone one is named. Recorders key tracks by descriptor text, so a child that lost its parent's address would be confused with the same child of another object. Please cover these names for every address in the test, including those that turn negative, and keep the existing checks as they are.

The loop in the stand-alone test builds one StandAlone handle per address and compares three strings: the descriptor, the visible-name descriptor and the SystemC path. That pins down the handle when it is asked about itself. It leaves out the two AFS forms and the track specification. It also leaves out the more interesting situation, in which the stand-alone handle is the parent of the handle being named.

That situation matters because StandAlone overrides getHandleDescriptor, and its address and type text exist only there. The descriptor of a handle further down is built from the top-most handle to the handle itself, so it should repeat the parent's overridden element in front of its own. Both recorders use the descriptor text as the key under which they find or create a track. If the walk wrote a plain code and name for the parent, members of two buffers at different addresses would get the same key, and the present checks would still pass.

Take the address 0x80001000. Today the loop expects "{o buf -2147479552 4User}" from getDescriptorString, "buf" from the visible-name descriptor and "buf" from getSystemCPath, and then it moves on to the next address. With the change, the same round also expects "{standalone buf}" from getHandleAFSPath and "(standalone)buf" from getHandleAFSPathString. A field named next below that handle must give "{o buf -2147479552 4User} {c next}" as its descriptor. Its visible-name descriptor and its SystemC path must both be "next", because the top-most handle drops out of those forms once something lies below it.

I derive the child's descriptor from c.second by appending " {c next}" instead of adding a second expected string to each row of the table. The point of the check is that the parent's element appears unchanged in the child's descriptor, and the concatenation says exactly that. It also means that any address added to the table later is covered for the child without further work. The signed decimal form keeps its single place in the table.

The child is a plain TestHandle constructed with h as its parent, not a second StandAlone. It should have an ordinary descriptor of its own, so that the address in the result can only come from the parent. I considered giving the stand-alone shape a child and resolving it by path, but the fixture's lookup goes through a session on a namespace, and these handles belong to none. Building the child directly avoids that. The member shape gets the code 'c' and the kind field, which differ from the parent's 'o' and standalone, so a mix-up of the two handles shows in the string.

For the track specification I check elements 0, 2 and 7 of the stand-alone handle: the descriptor, the simple visible name and the visible-name descriptor. The first and the last depend on the handle having no parent, and the first also on its overridden descriptor; the simple visible name is the plain name beside them. The element count is asserted first, because reading index 7 of a shorter list would make the later failures misleading. The remaining elements have little to do with being stand-alone, so I leave them out.

I stop at one level below the stand-alone handle. A second level would bring the path separator into the SystemC path, and I would first have to check that the separator does not depend on a namespace. One level is enough to show that the top-most element stays in the descriptor and leaves the other forms. The parent reference h outlives the child reference inside each round, and a handle locks its parent for its whole life anyway, so lifetime is not a concern.

Some comments have to follow. The fixture's description says that handles without a parent are built by hand, and now the handle below one is as well. The comment on the override mentions only the handle's own list, so it should also state what a child is expected to do with that element. The remark that the other two forms are just the name no longer fits once the AFS forms, which include the kind, are checked beside them.

@@ -17,8 +17,8 @@
 // small tree in a TestNamespace, opens a default AFSSession on it and resolves textual paths to
 // handles through that session; most of the tests then compare exact strings, so a change of
 // quoting, order or separator shows up as a failure. The tree is chosen for its odd nodes: two
-// without a name and one without a kind. Handles without a parent are built by hand, since the
-// tree cannot supply them.
+// without a name and one without a kind. Stand-alone handles, which have no parent, and the
+// handles directly below them are built by hand, since the tree cannot supply them.
 class HandleNamesTest : public AfsTest {
   protected:
     // Design: cpu (module) with regs (field) with 3 (index), a dereference
@@ -150,7 +150,8 @@
         StandAlone(const NodeShape* shape, uint32_t address)
             : Accessible(nullptr), TestHandle(nullptr, nullptr, shape), address(address) {}
         // Replaces only the handle's own step. getDescriptorString is expected to pick it up and
-        // wrap it as the single element of its list.
+        // wrap it as the single element of its list; a handle below this one is expected to
+        // repeat that element in front of its own.
         TclObject getHandleDescriptor() const override {
             return getStandAloneHandleDescriptor(address, String("4User"));
         }
@@ -158,6 +159,10 @@
     };
     NodeShape shape{"standalone", "buf", {}};
     shape.code = 'o';
+    // A member of the stand-alone object. Its kind and code differ from the parent's, so a mix-up
+    // of the two handles shows in the texts.
+    NodeShape member{"field", "next", {}};
+    member.code = 'c';
     // Addresses appear as signed 32-bit decimals, so those from 0x80000000 up turn negative:
     // 0x80001000 is 2147487744, and less 4294967296 that is -2147479552.
     const std::pair<uint32_t, const char*> cases[] = {
@@ -168,10 +173,28 @@
     for (const auto& c : cases) {
         ConstObjRef<TestHandle> h(new StandAlone(&shape, c.first));
         EXPECT_EQ(std::string(h->getDescriptorString().c_str()), c.second);
-        // Address and type text belong to the descriptor alone; with no parent, the other two
-        // forms are just the name.
+        // Address and type text belong to the descriptor alone; with no parent, the other forms
+        // hold just this handle: its name, and in the AFS forms its kind as well.
         EXPECT_EQ(std::string(h->getVisibleNameDescriptorString().c_str()), "buf");
         EXPECT_EQ(std::string(h->getSystemCPath().c_str()), "buf");
+        EXPECT_EQ(std::string(h->getHandleAFSPath().getString()), "{standalone buf}");
+        EXPECT_EQ(std::string(h->getHandleAFSPathString().c_str()), "(standalone)buf");
+        // The track specification has to carry the address too, as it tells two such objects of
+        // the same name apart.
+        TclObject track = h->getDbTrackSpecificationAsTclObject();
+        ASSERT_EQ(track.getElementCount(), 8);
+        EXPECT_EQ(std::string(track.getElement(0).getString()), c.second);
+        EXPECT_EQ(std::string(track.getElement(2).getString()), "buf");
+        EXPECT_EQ(std::string(track.getElement(7).getString()), "buf");
+        // One level down the stand-alone handle plays the part of the design root: it stays in
+        // the descriptor, address included, and drops out of the other forms.
+        ConstObjRef<TestHandle> below(new TestHandle(h, nullptr, &member));
+        EXPECT_EQ(std::string(below->getDescriptorString().c_str()),
+                  std::string(c.second) + " {c next}");
+        EXPECT_EQ(std::string(below->getVisibleNameDescriptorString().c_str()), "next");
+        EXPECT_EQ(std::string(below->getSystemCPath().c_str()), "next");
+        EXPECT_EQ(std::string(below->getHandleAFSPath().getString()), "{field next}");
+        EXPECT_EQ(std::string(below->getHandleAFSPathString().c_str()), "(field)next");
     }
 }
 
